The chat history checks cover one question and its answer. A one-message page is checked only for its has_more flag, and the before cursor is checked only by the size of what remains. A service that handed out the wrong messages for a page could still pass. Please cover a conversation of several questions read back in pages, confirming that older pages join up without gaps or repeats.

The paging checks that exist run on a conversation of two messages, one question and its answer. The request with limit=1 looks at has_more and ignores which message came back. The request with before set to the answer's id looks at the number of messages and ignores which one it is. If the service cut a limited page from the oldest end instead of the newest, limit=1 would still report has_more as true, and these checks would still pass. A view that loads older messages as the user scrolls up depends on exactly that choice, so I want a test that compares the messages themselves.

The new test asks three questions, which should leave six messages, because each completed chat keeps a question and an answer. It reads them once with limit=20 as the reference and checks that messages 1, 3 and 5, counted from 0, carry the ids of the three completion events. Then it reads the same conversation with a page size of 4. The first page should hold messages 2 to 5 with has_more true. Its first message is the cursor, so the second page should hold messages 0 and 1 with has_more false. Joined with the older page first, the two pages must equal the reference. A page cut from the oldest end would return messages 0 to 3 first, its cursor would be message 0, and the joined list could not match.

I put the walk in a fixture helper, history_pages(), because following has_more and building the next cursor is what a client does, and it keeps the test body about the expected result. Writing two fixed requests in the test would also work, but then has_more would not decide whether a second request is made. The helper returns whole replies instead of a joined list, so the test can still check the size of a page and its has_more flag. The cursor uses dump() on the id, as the existing before request does.

Two details need care. A service that ignored the cursor would report has_more forever, so the helper stops after ten pages, and the page count check then fails instead of the test hanging. I also choose 4 because it does not divide 6. With a page size of 2 or 3 the last page would be exactly full, and the current checks do not settle what has_more says in that case, so I leave it out of the expectations.

The test sets the quota limit to 20 first, so that three questions do not depend on the service's default limit, which I would otherwise have to check. The fake is a member of the SignedInAccount fixture, so each test has its own conversation and the count of six is not affected by other tests. The comparison of whole messages assumes that a stored message reads the same on every request, which is probably so, since reading history should not alter it.

@@ -75,6 +75,21 @@
     return out;
   }
 
+  // Reads the history back as a view scrolling up does: the newest page first, then each older
+  // one from the id of the first message already held.
+  std::vector<json> history_pages(int limit) {
+    std::vector<json> pages;
+    std::string cursor;
+    // The bound ends the walk even when has_more never turns false.
+    while (pages.size() < 10) {
+      pages.push_back(call("GET", "/ai/history?limit=" + std::to_string(limit) + cursor));
+      auto& page = pages.back();
+      if (page["has_more"] != true || page["messages"].empty()) break;
+      cursor = "&before=" + page["messages"][0]["id"].dump();
+    }
+    return pages;
+  }
+
   static std::vector<json> events(const std::string& text) {
     std::vector<json> out;
     std::size_t at = 0;
@@ -116,6 +131,29 @@
   EXPECT_EQ(call("GET", "/ai/quota")["used"], 1);
 }
 
+TEST_F(AccountAi, OlderHistoryPagesJoinUpWithoutGapsOrRepeats) {
+  // Room for every question below, whatever the default limit is.
+  control("POST", "/ai", {{"limit", 20}});
+  std::vector<json> answers;
+  for (const char* question : {"第一问", "第二问", "第三问"}) {
+    const auto all = events(chat({{"message", question}}).text());
+    ASSERT_FALSE(all.empty());
+    answers.push_back(all.back()["id"]);
+  }
+  auto whole = call("GET", "/ai/history?limit=20")["messages"];
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(whole[2 * i + 1]["id"], answers[i]);
+
+  // Four does not divide six, so the last page is a short one.
+  auto pages = history_pages(4);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]["messages"].size(), 4u);
+  EXPECT_EQ(pages[1]["has_more"], false);
+  json joined = pages[1]["messages"];
+  for (const auto& message : pages[0]["messages"]) joined.push_back(message);
+  EXPECT_EQ(joined, whole);
+}
+
 TEST_F(AccountAi, DeepAnalysisQuestionsGetTheStructuredDocument) {
   // No stock member is sent, so the service has to take the stock from the deepFinancials bundle.
   const auto all = events(chat({{"message", "深度分析一下 600519"},
